Some text reports print the column numbers and the dashed line again above each EDID block. Today the "EDID BYTES:" import takes the repeated heading for the end of the table. It returns the 128-byte base block and silently loses the extension, although the base block says that one follows. Such a report should import with its extension blocks, as long as the base block's extension count calls for more blocks and the row labels carry on from the bytes already read. If the rows below a repeated heading break off, the whole blocks above that heading should still be imported.

In the `Part::Rows` state, a non-empty line has to pass `appendRow`, otherwise the table is over. The code then asks `isWholeTableSize` about the bytes collected so far and returns them if they make whole blocks. That is sensible for the prose after a table, but it also fires on a heading repeated between two blocks. A line of column numbers has no offset label, so `appendRow` rejects it, and at that moment the table holds exactly one finished block.

Take a report whose base block has 1 at byte 0x7E, so one extension is due. After the row labelled 70 come a column-number line starting with an empty label and a bar, a line of dashes, and rows 80 to F0. The present lines stop at the column numbers with `table.size()` equal to 128 and return those 128 bytes. The importer then pads a one-block table with 128 zero bytes and takes the extension count as it is, so the resulting image announces an extension that is all zeros. With the new lines the same report gives 256 bytes.

I need a signal that separates a repeated heading from the end of the table, and the base block already carries one. `expectsMoreBlocks` requires a whole table and compares its number of blocks with the count at `BaseLayout::ExtensionCount`. With a count of 1, one block gives 1 <= 1, so another block is due. Two blocks give 2 <= 1, which is false, so the table ends as it does now. The byte goes through `quint8` because `QByteArray` holds `char`, and a count above 127 could otherwise turn negative.

The simpler idea is to skip any line of column numbers or dashes wherever it turns up among the rows. I don't want that, because two-digit labels start again at 00 after FF. After 256 bytes, a row labelled 00 from some other table would pass the label check in `appendRow` and be glued on. Asking the extension count first means that a complete two-block table is returned before any such row is considered. If the count is too low, the result is the one we get today.

The existing `Part::Heading` state can do the rest. When more blocks are due and a line is no row, I treat that line as the first heading line by setting `headingLines` to 1, then wait for the dashes. If the line is itself the dashed line, I stay in `Part::Rows`, which covers a bare rule between blocks. A second non-empty line before the dashes means that this was ordinary text, so the finished table is returned at that point. Blank lines are skipped, as they are in the first heading.

The title needs separate care. An "EDID BYTES:" line opens a new table, so it must not count as a repeated heading even when the count asks for more blocks. I check for `TableTitle` before entering the heading state, and such a line still ends the current table. The first whole table in a report therefore keeps winning over a later one. The title branch also has to reset the remembered size along with `table`, so that nothing carries over from one table to the next.

Reading on past a finished block creates a new risk. If the rows below the repeated heading stop at 0x90, `table` holds 144 bytes, which is not a whole table. The present lines have already returned 128 bytes by then, and giving back nothing would be a step backwards. So I keep the size at the heading in `sizeBeforeHeading`, and `finishedTable` falls back to that many bytes. The same fallback applies if the table grows past `MaxImportTableSize` after a repeated heading. A table that breaks off in mid-block without a repeated heading has a remembered size of 0 and still yields nothing.

The end of the text needs the same treatment, because it can now arrive while a possible heading is pending. A single closing remark after a base block with a count of 1 leaves the state at `Part::Heading`, and the present final check accepts only `Part::Rows`. Calling `finishedTable` there covers both states. It is safe for a title without rows too, since the table is then empty and the remembered size is 0, and zero bytes are not a whole table.

Tests should pin the 256-byte result for the repeated heading and for a bare dashed line. They should also check that a count of 0 still returns 128 bytes at the same heading. With a count of 1, rows that restart at 00 below the heading must give 128 bytes, because label 00 does not match offset 128. A continuation cut at 0x90 and a lone remark at the end of the text should each give 128 bytes. A three-block report with two-digit labels and a count of 2 would cover the wrap at 256.

@@ -3,6 +3,7 @@
 #include "HexTokens.h"
 #include "ImportResult.h"
 #include "LineReader.h"
+#include "spec/EdidLayout.h"
 
 #include <algorithm>
 
@@ -20,7 +21,9 @@
 enum class Part
 {
     Outside,
-    Heading, // between the title and the dashed line
+    // Up to the dashed line: from the title, or from the line that may repeat
+    // the heading above the next block.
+    Heading,
     Rows,
 };
 
@@ -43,6 +46,27 @@
     return appendHexPairs(content.sliced(bar + 1), table);
 }
 
+// Whether `table` ends with a block and its base block counts more extension
+// blocks than were read so far.
+bool expectsMoreBlocks(const QByteArray &table)
+{
+    if (!isWholeTableSize(table.size()))
+        return false;
+    const int extensions = static_cast<quint8>(table.at(BaseLayout::ExtensionCount));
+    return table.size() / EdidBlockSize <= extensions;
+}
+
+// What a table that has ended gives: all of it when it is whole, else the
+// blocks above the heading that repeated last, else nothing.
+std::optional<QByteArray> finishedTable(const QByteArray &table, qsizetype sizeBeforeHeading)
+{
+    if (isWholeTableSize(table.size()))
+        return table;
+    if (isWholeTableSize(sizeBeforeHeading))
+        return table.first(sizeBeforeHeading);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QByteArray> parseEdidBytesReport(QByteArrayView text)
@@ -52,6 +76,8 @@
     Part part = Part::Outside;
     int headingLines = 0;
     QByteArray table;
+    // Bytes read above the heading that repeated last; 0 when none did.
+    qsizetype sizeBeforeHeading = 0;
     while (lines.next(line)) {
         const QByteArrayView content = line.trimmed();
         if (part == Part::Heading) {
@@ -61,6 +87,9 @@
             }
             if (content.isEmpty() || ++headingLines <= 1)
                 continue;
+            // Not a heading after all: a table read above it ends here.
+            if (const std::optional<QByteArray> whole = finishedTable(table, sizeBeforeHeading))
+                return whole;
             part = Part::Outside;
         }
         if (part == Part::Rows) {
@@ -68,19 +97,26 @@
                 continue;
             if (appendRow(content, table) && table.size() <= MaxImportTableSize)
                 continue;
-            if (isWholeTableSize(table.size()))
-                return table;
+            if (content != TableTitle && expectsMoreBlocks(table)) {
+                // Some reports repeat the heading above each block; this line
+                // is then its column numbers or already its dashed line.
+                sizeBeforeHeading = table.size();
+                headingLines = 1;
+                part = isRule(content) ? Part::Rows : Part::Heading;
+                continue;
+            }
+            if (const std::optional<QByteArray> whole = finishedTable(table, sizeBeforeHeading))
+                return whole;
             part = Part::Outside;
         }
         if (content == TableTitle) {
             part = Part::Heading;
             headingLines = 0;
             table.clear();
+            sizeBeforeHeading = 0;
         }
     }
-    if (part == Part::Rows && isWholeTableSize(table.size()))
-        return table;
-    return std::nullopt;
+    return finishedTable(table, sizeBeforeHeading);
 }
 
 } // namespace varnex::edid::forms
